When the plan grid is re-read, the selection can come back different from what the user chose. A current line that was deselected becomes selected again. A single selected line that is not the current one is lost. If the current line has been deleted, the first row joins the lines that are still selected. "Uz ārstēšanu" acts on the selected lines, so the wrong ones can go to treatment.

After a re-read, exactly the previously selected lines that still exist should be selected, and the current line should stay current without being selected. If the current line is gone, a remaining selected line becomes current. The first row is taken only when neither the current line nor a selected one remains.

`reload` remembers two things before it reads: `keep`, which is the given key or the current line's key, and `selected`, the keys of the selected rows. After `setRows` it restores `keep` first with `selectRow`, which both selects the row and makes it current. Only then does it add the other remembered keys, and only when `selected` holds more than one. The cause of the problem is that the current line is assumed to be part of the selection. A Ctrl-click that deselects a row leaves that row current, so this assumption fails in ordinary use.

Take a plan with lines 9, 10, 11 and 12, where 10 and 12 are selected and 11 is current because it was just deselected. Under the present lines `keep` is 11 and `selectRow` selects it. `removeAll(11)` then removes nothing, and 10 and 12 are added, so the grid ends with 10, 11 and 12 selected. If only 10 is selected and 11 is current, the size test fails: 11 is selected and 10 is lost. Under the new lines the first case ends with 10 and 12 selected and the second with 10 alone, and 11 is current in both.

The other failure comes from the fallback. Suppose 10, 11 and 12 are selected, 11 is current, and another workstation deletes 11. `findRow(11)` gives -1, so `selectRow(0)` selects line 9, and 10 and 12 are added to it. The user never picked line 9. This matters because `moveToTreatment` sends every selected row to the store, and these re-reads also run on change notices, without any action by the user. With the new lines 10 and 12 stay selected and the first key in `remaining` supplies the current row.

I treat the selection and the current row as two separate pieces of state. After the read I filter `selected` down to the keys that `findRow` still finds. The current row is the row of `keep`, or, if that is gone, the row of the first remaining key. When there is such a row, `selectKeys` restores exactly the remaining keys, and `setCurrentIndex` with `NoUpdate` then sets the current row without touching the selection. The last step is needed because `selectKeys` probably leaves the last key it finds as current, which need not be the line the user was on.

A smaller fix would be to keep `selectRow` and deselect the current row afterwards when its key was not in `selected`. That would need a second correction for the first-row fallback and a third for the single-selection case, so I prefer to restore the state directly. `selectRow(0)` remains for the one case where there is nothing to go back to: neither the current line nor any selected line is in the new rows. That covers a first load and probably a switch to another consultation, whose lines have different keys.

A given key, as after adding or changing a line, still drops the earlier selection. In that case `selected` holds just that key, so the line ends both selected and current as before, and the first row is taken if the key is not found. If nothing was selected and the current line still exists, `remaining` is empty and nothing becomes selected, which is what the user left behind.

`moveToTreatment` collects the selected keys with the same loop as `reload`. I put that loop into one small helper that both use, so that the selection being restored and the selection being moved are read in the same way. The comment in `deleteLine` also has to change: if other lines were selected beside the deleted one, `reload` now keeps them and no longer goes to the first row.

A test should use a plan page with at least four lines, call `reload()` and compare both the selected keys and `currentKey()`. It should cover an unselected current line beside two selected lines, the same beside one selected line, and a current line removed while other selected lines remain. It should also check that `reload(key)` selects only that key, and that deleting the only selected line still leads to the first row.

@@ -38,6 +38,14 @@
 const QString RightsCode = QStringLiteral("11");
 // Lines that went further: 0x8000 as the clinic's colours are stored (0x00BBGGRR).
 const QColor Green(0x00, 0x80, 0x00);
+
+// The keys of the grid's selected rows; the current row counts only when it is selected.
+QList<int> SelectedKeys(const QTableView* grid, const models::ResultTableModel* model) {
+    QList<int> keys;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        keys.append(model->fieldValue(index.row(), QStringLiteral("ISN")).toInt());
+    return keys;
+}
 
 }  // namespace
 
@@ -194,11 +202,9 @@
     // multi-selection. With key 0, the current line and every selected line are kept when they are
     // still present.
     const int keep = key > 0 ? key : currentKey();
-    // The lines selected for moving stay selected over a re-read.
-    QList<int> selected;
-    if (key <= 0)
-        for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-            selected.append(m_model->fieldValue(index.row(), QStringLiteral("ISN")).toInt());
+    // The lines selected for moving stay selected over a re-read. The current line need not be one
+    // of them: Ctrl+click deselects a row and leaves it current.
+    const QList<int> selected = key > 0 ? QList<int>{key} : SelectedKeys(m_grid, m_model);
     LineList list;
     // Without a consultation the list stays empty, so the grid and totals clear. When Guard
     // returns false, the page keeps its previous rows and totals.
@@ -206,20 +212,21 @@
     m_list = list;
     m_model->setCarriedOn(m_list.carriedOn);
     m_model->setRows(m_list.rows);
-    const int row = keep > 0 ? m_model->findRow(keep) : -1;
-    // selectRow also makes the row current. If the kept line is gone the first row is taken, and
-    // an empty list selects nothing.
-    if (row >= 0) m_grid->selectRow(row);
-    else if (m_model->rowCount() > 0) m_grid->selectRow(0);
-    // selectRow replaced the selection, so the other lines selected before are added back.
-    // Example: 10, 11 and 12 selected with 11 current come back with 11 current and 10 and 12
-    // selected. A line deleted meanwhile is skipped.
-    if (selected.size() > 1) {
-        selected.removeAll(keep);
-        for (const int other : std::as_const(selected))
-            if (const int r = m_model->findRow(other); r >= 0)
-                m_grid->selectionModel()->select(m_model->index(r, 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A selected line deleted meanwhile drops out of the selection.
+    QList<int> remaining;
+    for (const int isn : selected)
+        if (m_model->findRow(isn) >= 0) remaining.append(isn);
+    // If the kept line is gone, a line that is still selected becomes current instead.
+    int row = keep > 0 ? m_model->findRow(keep) : -1;
+    if (row < 0 && !remaining.isEmpty()) row = m_model->findRow(remaining.first());
+    if (row >= 0) {
+        // Selection and current row are restored separately. Example: 10 and 12 selected with 11
+        // current come back just so, and 11 is not selected.
+        selectKeys(remaining);
+        m_grid->selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
+    } else if (m_model->rowCount() > 0) {
+        // Nothing to go back to: the first row is selected and current.
+        m_grid->selectRow(0);
     }
     m_edSumma->setText(m_list.totals.amountText());
     m_edLaiks->setText(m_list.totals.timeText());
@@ -306,17 +313,16 @@
     const int key = currentKey();
     if (m_model->rowCount() == 0 || key <= 0) return;
     if (!write([&] { m_store.remove(m_kind, key, m_session.UserIsn()); })) return;
-    // The deleted line is no longer found, so reload falls back to the first row.
+    // The deleted line is no longer found: reload keeps the other selected lines, or falls back to
+    // the first row when there are none.
     reload();
 }
 
 void TreatmentPage::moveToTreatment() {
     if (m_kind != LineKind::Plan) return;
     if (m_consultation <= 0) return message(tr("Sākumā jāizveido konsultācijas galva !!!"));
-    QList<int> keys;
     // Every selected row is moved, not just the current one.
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-        keys.append(m_model->fieldValue(index.row(), QStringLiteral("ISN")).toInt());
+    const QList<int> keys = SelectedKeys(m_grid, m_model);
     if (keys.isEmpty()) return message(tr("Nav iezīmēti plāna ieraksti, ko pārvietot uz ārstēšanu !!!"));
     MoveResult result;
     if (!write([&] { result = m_store.moveToTreatment(m_consultation, keys, m_session.UserIsn()); })) return;
